The learned-pattern tests write patterns to the store and read them back, but the round trip compares only some members of a pattern. A store that lost the strategy, the last-seen time or the line counts would still pass. The entry that carries nothing but a hash and the pruned lists are likewise judged mostly by hash. I want these checks to cover whole patterns: members with distinct values, members at their defaults, and a resolution template that is set but holds only defaults. Pattern members should also appear in the file in their declared order. Merges depend on what this store remembers.

The round-trip test writes two patterns, `p` and `t`, and then picks members out of what it reads back. For the first pattern it looks at the hash, the file extension, the two counts, the confidence and the absence of a template. For the second it looks at the template's `preserveOursLines` and `sortResult`. Every other member passes through the file without a comparison.

That gap covers members that matter. `lastSeenAt` decides ties when patterns are pruned, and `strategy` says which resolution to apply. `conflictShape` and `opKinds` are set on `p` just before the write, yet the assertions after the read ignore them. `linesAdded`, `linesRemoved`, `contentKept`, `sortedContext` and `importBlock` are neither set nor compared in that test.

A concrete case shows the weakness. The test builds `p` with `pattern("abc", 0.75, 42)`, so `lastSeenAt` is 42 and `strategy` is `theirs_wins`. If the store returned 0 for the time and an empty strategy, the hash would still be `abc`, the confidence 0.75 and the counts 3 and 1, so the present assertions would pass. With a whole-pattern comparison, the same result fails on 42 against 0 and on `theirs_wins` against the empty string.

Adding a few more `EXPECT_EQ` lines to that test would close part of the gap, but the same comparison is wanted for the hash-only entry and for pruning. I therefore put it in one function, `expectSamePattern`, with `expectSamePatterns` on top for lists. The list form asserts the sizes first, so indexing is safe and a dropped pattern is reported as a size mismatch. A trace with the expected hash tells me which pattern of a list went wrong.

There is a shorter way to write the comparison. The pattern type declares its JSON members in a static `fields()`, and a loop over that list could compare them generically. I prefer to spell the members out, because the loop would share its source of truth with the encoder and decoder. A member missing from `fields()` would be lost in the file and skipped by the comparison at the same time, which is exactly the mistake I want a test to catch.

The cost of the explicit list is that somebody has to extend it when a pattern gains a member. I accept that and say so in the comment at the top of the file, which names `fullPattern` and `expectSamePattern` as the two places to update. A reminder there is cheaper than machinery that enforces it.

Comparing more members is only useful if the values can tell them apart. Two counters that are both 0 survive a swap unnoticed. `fullPattern` therefore gives the numbers distinct values: 11 lines added against 5 removed, 9 successes against 4 failures, and a `contentKept` of 0.875 against a confidence of 0.625. If the two line counts were exchanged on the way through the file, 5 would come back where 11 is expected.

Booleans have only two values, so they need a different arrangement. In `fullPattern`, `sortedContext` is true while `importBlock` stays false, and `deduplicateLines` is true while `sortResult` stays false. The opposite settings have to appear somewhere too. The pattern called `defaults` sets `importBlock` alone, and the existing `t` sets `sortResult` alone, so each flag is seen as true in one pattern that leaves its neighbour false.

The conflict shape in `fullPattern` contains angle brackets, an ampersand, quotes, a backslash and a newline. These are characters for which the JSON text may differ from the string in memory. I compare only the string that comes back and do not pin the escapes in the file, since the spelling of an escape is the JSON layer's business. The time 1700000000123 does not fit in 32 bits, so a narrowing of that member would show as well.

Defaults need their own case, because the type marks the optional template to be left out when empty, while the other pattern members are always written. `barePattern` sets a hash and nothing else. The new test looks for the fourteen always-written keys one after another, starting each search where the previous key was found. A missing key or a changed order therefore ends in `npos`, and the assertion names the key.

The template has three states worth separating: unset, set with content, and set with only default values. The last is the easy one to lose, since an encoder that treated such a template as empty would bring it back as no template at all. I check that the `resolutionTemplate` key appears after `lastSeenAt` exactly when the pattern has a template, and `expectSamePattern` then checks that the state read back matches the state written.

The loop over these patterns uses the same directory, and that is deliberate. The full pattern is written first and the much shorter bare one second, so a write that left the tail of the longer text behind would spoil the JSON. Reading is lenient and would probably return an empty list in that case, which the size assertion in `expectSamePatterns` would report. I see no need for a separate overwrite test.

The hash-only entry in the version 7 document currently has just its hash checked against `k`. Comparing it with `barePattern("k")` also states that the missing members read as defaults and that no template appears. The declared member defaults and the lenient decoder should give exactly this. It is worth pinning because a partly filled entry is the kind of content that leniency lets through.

Pruning gets the same treatment. The short list `few` comes back unpruned, and at present only its size and first hash are checked, so I compare the whole list. A new case gives the newest time to the pattern with confidence 0.1, next to one with 0.625 and one with 0.5. Pruning to 2 must keep the latter two in that order, and pruning to 1 must keep the 0.625 pattern with its template and counts intact. I avoid a limit equal to the list's length on an unsorted list, since whether that case reorders is not settled by the existing checks. No assertion gets weaker: the literals that disappear from the round trip are the values of `p` and `t` themselves.

@@ -3,12 +3,17 @@
  * pattern to the JSON file that holds the list. Patterns are written under a temporary root to
  * .zenk/merge-patterns.json, checked as text for layout, then read back and compared field by
  * field. Reading is lenient, so missing or malformed content yields an empty store, while writing
- * reports failure to its caller. Pruning works on a list in memory and needs no file.
+ * reports failure to its caller. Pruning works on a list in memory and needs no file. A member
+ * that is new in a pattern belongs in fullPattern and expectSamePattern, so that the tests see it.
  */
 #include "merge/learned_patterns.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/digest.h"
 #include "support/temp_dir.h"
@@ -28,6 +33,63 @@
   p.successCount = 1;
   p.strategy = std::string(kStrategyTheirsWins);
   return p;
+}
+
+// Nothing but a hash; the other members keep their defaults.
+LearnedMergePattern barePattern(std::string hash) {
+  LearnedMergePattern p;
+  p.patternHash = std::move(hash);
+  return p;
+}
+
+// Numbers differ from each other, so that a mix-up of two members shows. For the same reason only
+// one flag of each pair is set: importBlock and sortResult stay false.
+LearnedMergePattern fullPattern(std::string hash) {
+  auto p = pattern(std::move(hash), 0.625, 1700000000123);
+  p.fileExtension = ".ts";
+  p.conflictShape = "a<b> & \"c\"\\d\n";  // text that JSON may have to escape
+  p.opKinds = "modify,delete";
+  p.sortedContext = true;
+  p.strategy = std::string(kStrategyCustom);
+  p.contentKept = 0.875;
+  p.linesAdded = 11;
+  p.linesRemoved = 5;
+  p.successCount = 9;
+  p.failureCount = 4;
+  p.resolutionTemplate = ResolutionTemplate{
+      .preserveOursLines = {{0, 2}, {5, 6}}, .preserveTheirsLines = {{3, 4}}, .deduplicateLines = true};
+  return p;
+}
+
+// The members are spelled out rather than taken from fields(), which the store itself goes by: a
+// member missing there would be missed here too.
+void expectSamePattern(const LearnedMergePattern& got, const LearnedMergePattern& want) {
+  SCOPED_TRACE("pattern " + want.patternHash);
+  EXPECT_EQ(got.patternHash, want.patternHash);
+  EXPECT_EQ(got.fileExtension, want.fileExtension);
+  EXPECT_EQ(got.conflictShape, want.conflictShape);
+  EXPECT_EQ(got.opKinds, want.opKinds);
+  EXPECT_EQ(got.sortedContext, want.sortedContext);
+  EXPECT_EQ(got.importBlock, want.importBlock);
+  EXPECT_EQ(got.strategy, want.strategy);
+  EXPECT_DOUBLE_EQ(got.contentKept, want.contentKept);
+  EXPECT_EQ(got.linesAdded, want.linesAdded);
+  EXPECT_EQ(got.linesRemoved, want.linesRemoved);
+  EXPECT_EQ(got.successCount, want.successCount);
+  EXPECT_EQ(got.failureCount, want.failureCount);
+  EXPECT_DOUBLE_EQ(got.confidence, want.confidence);
+  EXPECT_EQ(got.lastSeenAt, want.lastSeenAt);
+  ASSERT_EQ(got.resolutionTemplate.has_value(), want.resolutionTemplate.has_value());
+  if (!want.resolutionTemplate) return;
+  EXPECT_EQ(got.resolutionTemplate->preserveOursLines, want.resolutionTemplate->preserveOursLines);
+  EXPECT_EQ(got.resolutionTemplate->preserveTheirsLines, want.resolutionTemplate->preserveTheirsLines);
+  EXPECT_EQ(got.resolutionTemplate->sortResult, want.resolutionTemplate->sortResult);
+  EXPECT_EQ(got.resolutionTemplate->deduplicateLines, want.resolutionTemplate->deduplicateLines);
+}
+
+void expectSamePatterns(const std::vector<LearnedMergePattern>& got, const std::vector<LearnedMergePattern>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) expectSamePattern(got[i], want[i]);
 }
 
 // Parts are joined with "|" before hashing, and an empty first part still leaves its separator, as
@@ -84,16 +146,30 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 
   auto store = readMergePatternStore(dir.path());
-  ASSERT_EQ(store.patterns.size(), 2u);
-  EXPECT_EQ(store.patterns[0].patternHash, "abc");
-  EXPECT_EQ(store.patterns[0].fileExtension, ".lock");
-  EXPECT_EQ(store.patterns[0].successCount, 3);
-  EXPECT_EQ(store.patterns[0].failureCount, 1);
-  EXPECT_DOUBLE_EQ(store.patterns[0].confidence, 0.75);
-  EXPECT_FALSE(store.patterns[0].resolutionTemplate);
-  ASSERT_TRUE(store.patterns[1].resolutionTemplate);
-  EXPECT_EQ(store.patterns[1].resolutionTemplate->preserveOursLines, (std::vector<LineRange>{{0, 2}}));
-  EXPECT_TRUE(store.patterns[1].resolutionTemplate->sortResult);
+  expectSamePatterns(store.patterns, {p, t});
+}
+
+TEST(LearnedPatterns, EveryMemberIsWrittenInDeclaredOrderAndReadBack) {
+  TempDir dir;
+  // A template that is set but holds only defaults must not come back as no template.
+  auto defaults = barePattern("defaults");
+  defaults.importBlock = true;
+  defaults.resolutionTemplate = ResolutionTemplate{};
+  // The longest text goes first, so a later write that left some of it behind would not read back.
+  for (const auto& p : {fullPattern("full"), barePattern("bare"), defaults}) {
+    ASSERT_TRUE(writeMergePatternStore(dir.path(), {p}));
+    std::string text = dir.read(".zenk/merge-patterns.json");
+    // False, zero and empty members keep their keys; only an unset template is left out.
+    size_t at = 0;
+    for (std::string_view key : {"patternHash", "fileExtension", "conflictShape", "opKinds", "sortedContext",
+                                 "importBlock", "strategy", "contentKept", "linesAdded", "linesRemoved",
+                                 "successCount", "failureCount", "confidence", "lastSeenAt"}) {
+      at = text.find("\"" + std::string(key) + "\": ", at);
+      ASSERT_NE(at, std::string::npos) << key << " in " << text;
+    }
+    EXPECT_EQ(text.find("\"resolutionTemplate\": ", at) != std::string::npos, p.resolutionTemplate.has_value());
+    expectSamePatterns(readMergePatternStore(dir.path()).patterns, {p});
+  }
 }
 
 // Covers an empty root, a missing file, text that is not JSON, a wrong top-level type, and
@@ -114,7 +190,8 @@
   auto store = readMergePatternStore(dir.path());
   EXPECT_EQ(store.version, 1);
   ASSERT_EQ(store.patterns.size(), 1u);
-  EXPECT_EQ(store.patterns[0].patternHash, "k");
+  // The members that the entry leaves out read as their defaults.
+  expectSamePattern(store.patterns[0], barePattern("k"));
 }
 
 TEST(LearnedPatterns, EmptyListIsWrittenAsEmptyArray) {
@@ -141,15 +218,22 @@
   auto kept = prunePatterns(in, 500);
   ASSERT_EQ(kept.size(), 500u);
   EXPECT_EQ(kept[0].patternHash, "p20");
+  expectSamePattern(kept[0], in[20]);
   // p0 and p1 tie on confidence and time, so they keep their input order behind p20.
   EXPECT_EQ(kept[1].patternHash, "p0");
   EXPECT_EQ(kept[2].patternHash, "p1");
   for (const auto& p : kept) EXPECT_NE(p.patternHash, "p10");
 
   std::vector<LearnedMergePattern> few = {pattern("a", 0.1, 1), pattern("b", 0.9, 1)};
-  auto same = prunePatterns(few, 500);
-  ASSERT_EQ(same.size(), 2u);
-  EXPECT_EQ(same[0].patternHash, "a");  // nothing to prune: order untouched
+  expectSamePatterns(prunePatterns(few, 500), few);  // nothing to prune: order untouched
+}
+
+TEST(LearnedPatterns, PruneHandsBackWholePatterns) {
+  // The newest pattern has the lowest confidence, so it is the first to go in spite of its time.
+  const std::vector<LearnedMergePattern> in = {pattern("low", 0.1, 1800000000000), fullPattern("full"),
+                                               pattern("mid", 0.5, 1)};
+  expectSamePatterns(prunePatterns(in, 2), {in[1], in[2]});
+  expectSamePatterns(prunePatterns(in, 1), {in[1]});
 }
 
 }  // namespace
